An EPP write ignores the direction of the data lines. If the host has set control bit 5 and the port honours it, the port is in input mode and does not drive those lines, yet the simulated peripheral still receives the written byte. A driver that forgets to turn the port back to output therefore works in simulation and probably fails on a real port. Such a write should reach the peripheral as an EPP read cycle, with both the written and the offered byte lost, and report a time-out only if the handshake goes unanswered. Other EPP accesses must behave as today.

The port has two ways to move a byte over the data lines: the plain data register and the EPP registers. `DataLines` treats direction carefully. It returns the latch unless control bit 5 asks for input and `DirectionHonoured` says that the present configuration respects that bit. `EppWrite` looks at neither. It asks only whether a peripheral is connected and whether that peripheral answers, and it hands over the byte in every case.

The two paths therefore contradict each other. With the input direction in effect, a read of the data register gives whatever the peripheral drives, because the port is off the lines. At the same moment an EPP write delivers its byte as if the port were driving those lines. Both cannot be true of one set of wires, and the read path is the one that models the direction properly.

This matters because the simulation exists to exercise driver code. A driver that turns the port to input for a read and forgets to turn it back before the next EPP write has a genuine mistake in it. Today the model hides that mistake completely: the peripheral gets the right byte and `epp_timeout_` stays as it was. The mistake then probably surfaces only on a real port, where it is much harder to find.

A concrete case shows the difference. Suppose extended control is fitted, the mode is `kModeEpp`, EPP is active, and the control register holds 0x24, so bit 5 is set. `DirectionHonoured` accepts `kModeEpp`, so the input direction is in effect. Writing 0x55 to offset `kEppData` currently calls `EppDataWrite(0x55)` on the peripheral. If the peripheral answers, the host sees a clean write.

With the corrected behaviour the same access calls `EppDataRead` instead. If the peripheral answers with, say, 0xA3, that byte is thrown away, 0x55 never arrives, and no time-out is recorded. If the host first writes 0x04 to the control register, bit 5 is clear and 0x55 goes out through `EppDataWrite` exactly as it does now.

I consider three outcomes for the reversed write. Dropping it silently is the simplest, but then the peripheral sees no cycle at all, although the host has started one. Forcing a time-out would be friendlier to the driver author, but it would claim that the handshake failed when the peripheral may well have answered. Running a read cycle fits the state of the lines best: the port is listening, so the peripheral is the side that supplies the byte. As far as I know, common port chips behave this way too, but the argument from the direction of the lines is enough for me.

The read cycle must be a real call to the peripheral and not just a missing write. A peripheral may change its own state when it is read, and a driver with this mistake should see that consequence as well. For the same reason the address and data registers keep their distinction: a reversed address write becomes `EppAddressRead`, and a reversed data write becomes `EppDataRead`.

The direction test should exist once. If `EppWrite` had its own copy of the expression in `DataLines`, the two could drift apart again, which is the very fault I am fixing. I put the test into a small function, `DriversOff`, which takes the control byte and the answer from `DirectionHonoured`. Both places use it, and for `DataLines` the condition is logically the same as before, so data register reads give the same results.

I also separate the cycle on the connector from what the host sees of it. `EppReadCycle` returns an optional byte, which is empty when no peripheral is connected or the handshake is not answered, and `EppWriteCycle` returns whether the write was answered. `EppRead` turns an empty result into a time-out and `kUnclaimed`, while the reversed write needs only to know whether there was an answer. These are free functions in the unnamed namespace, because they need nothing but the peripheral pointer and the class declaration can stay as it is.

One detail in the read cycle deserves care. The present `EppRead` starts `value` at `kUnclaimed`, so a peripheral that answers without storing a byte yields 0xFF. I keep that initial value in `EppReadCycle`. A byte stored by a peripheral that then reports failure is still discarded, because the function returns an empty optional in that case.

Ports that do not honour the direction bit need no special treatment. Without extended control and with `bidirectional` false, `DirectionHonoured` returns false, so a control value of 0x24 leaves the drivers on. An EPP write of 0x55 then still reaches `EppDataWrite`. The same port with `bidirectional` true does honour the bit, and there the write is reversed, just as its data register read already follows the input direction.

EPP reads deliberately do not look at the direction bit. In a read cycle the port leaves the lines to the peripheral by itself, so a host that reads with bit 5 clear gets its byte today and must go on getting it. Requiring the bit for reads would break correct drivers and would fix nothing that I see in this code. I state this in a comment in `EppRead`, because the asymmetry with `EppWrite` otherwise looks like an oversight.

Time-outs keep their present meaning. With no peripheral connected, an EPP write sets `epp_timeout_` today, and a reversed write does so too, because the empty read cycle counts as unanswered. A reversed write that is answered leaves an earlier time-out in place and does not clear it, which matches ordinary cycles. The one new combination is a peripheral that answers reads but not writes, or the other way round. The outcome then follows the cycle that actually took place on the lines.

A test should use a peripheral that records which of the four EPP calls it receives. In EPP mode with control 0x24, writes to both the address and the data register should produce only the matching read calls, with no time-out while they are answered and a time-out when they are not. With control 0x04 the write calls should carry the written byte. A port that ignores the direction bit should still write with 0x24, and an EPP read should return the peripheral's byte under either control value. Existing drivers probably clear bit 5 before they write, but that still has to be checked, since any that do not will now see their writes lost.

@@ -5,7 +5,9 @@
  * control byte and a sticky EPP time-out. The connected peripheral supplies the data lines, BUSY
  * and the EPP handshake answers, and hears of each control change. Whether the input direction and
  * the EPP registers work follows the Config flags and, with extended control fitted, the mode in
- * that register's top three bits.
+ * that register's top three bits. While the input direction is in effect the port does not drive
+ * the data lines, so an EPP write then reaches the peripheral as a read cycle and the written byte
+ * is lost.
  */
 #include "sim/hardware/parallel_port.h"
 
@@ -18,6 +20,31 @@
 constexpr std::uint8_t kExtendedControlReadOnly = 0x03;
 // Returned by unclaimed ports, by unhandled offsets and by failed EPP reads.
 constexpr std::uint8_t kUnclaimed = 0xFF;
+
+// True while the port's own drivers are off the data lines: control bit 5 asks for input and the
+// current configuration honours the direction bit (`direction_honoured`).
+constexpr bool DriversOff(std::uint8_t control, bool direction_honoured) {
+  return direction_honoured && (control & ParallelPort::kControlInput) != 0;
+}
+
+// One EPP read cycle on the connector, to the address or the data register. Empty when no
+// peripheral is connected or it does not answer the handshake; any byte it stored in that case is
+// discarded.
+std::optional<std::uint8_t> EppReadCycle(ParallelPeripheral* peripheral, bool address) {
+  if (peripheral == nullptr) return std::nullopt;
+  std::uint8_t value = kUnclaimed;
+  const bool answered =
+      address ? peripheral->EppAddressRead(value) : peripheral->EppDataRead(value);
+  if (!answered) return std::nullopt;
+  return value;
+}
+
+// One EPP write cycle on the connector. False when no peripheral is connected or it does not
+// answer the handshake.
+bool EppWriteCycle(ParallelPeripheral* peripheral, bool address, std::uint8_t value) {
+  if (peripheral == nullptr) return false;
+  return address ? peripheral->EppAddressWrite(value) : peripheral->EppDataWrite(value);
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
                                           RegisterAccess::Kind::kWrite, value});
 }
 
+// Whether control bit 5 can turn the data lines to input at all. Reads of the data register and EPP
+// writes both depend on it, through DriversOff.
 bool ParallelPort::DirectionHonoured() const {
   if (!config_.extended_control) return config_.bidirectional;
   const std::uint8_t mode = ExtendedMode();
@@ -64,9 +93,8 @@
 }
 
 std::uint8_t ParallelPort::DataLines() const {
-  // The latch comes back unless control bit 5 asks for input and the current configuration honours
-  // the direction bit.
-  if (!((control_ & kControlInput) && DirectionHonoured())) return data_latch_;
+  // While the port drives the lines itself, the latch comes back.
+  if (!DriversOff(control_, DirectionHonoured())) return data_latch_;
   if (peripheral_ == nullptr) {
     // Nothing drives the open lines: they still hold the byte the port put
     // there last, which is how the bidirectional test sees no peripheral.
@@ -131,26 +159,31 @@
     default:
       break;
   }
+  // Ignored while EPP is inactive. With the lines turned to input, EppWrite runs a read cycle on
+  // the same register instead.
   if (offset == kEppAddress && EppActive()) EppWrite(true, value);
   if (offset >= kEppData && offset <= kEppDataLast && EppActive()) EppWrite(false, value);
 }
 
 std::uint8_t ParallelPort::EppRead(bool address) {
-  std::uint8_t value = kUnclaimed;
-  const bool answered = peripheral_ != nullptr && (address ? peripheral_->EppAddressRead(value)
-                                                           : peripheral_->EppDataRead(value));
-  if (!answered) {
-    // Stays set until the host writes bit 0 of the status register; any byte the peripheral stored
-    // is discarded.
+  // The direction bit does not matter here: in a read cycle the port leaves the data lines to the
+  // peripheral by itself.
+  const std::optional<std::uint8_t> answer = EppReadCycle(peripheral_, address);
+  if (!answer) {
+    // Stays set until the host writes bit 0 of the status register.
     epp_timeout_ = true;
     return kUnclaimed;
   }
-  return value;
+  return *answer;
 }
 
 void ParallelPort::EppWrite(bool address, std::uint8_t value) {
-  const bool answered = peripheral_ != nullptr && (address ? peripheral_->EppAddressWrite(value)
-                                                           : peripheral_->EppDataWrite(value));
+  // With its drivers off the port cannot put `value` on the lines. The peripheral sees a read cycle
+  // instead and the byte it offers is lost as well. The host gets no sign of this unless the
+  // handshake goes unanswered, which is a time-out as in any other cycle.
+  const bool answered = DriversOff(control_, DirectionHonoured())
+                            ? EppReadCycle(peripheral_, address).has_value()
+                            : EppWriteCycle(peripheral_, address, value);
   if (!answered) epp_timeout_ = true;
 }
 
